The till record tests cover sales put aside, quotations and changed bills mostly along one path each. They say little about what should survive the trip through the database. Please extend them to cover a held sale with a custom line and an amount off, a quotation with a customer and a discount, a quotation billed on its last valid day, a bill that grows, and a failed bill change. The billed and cancelled quotation cases should also confirm the stored status. The repeated hand-built quotation carts, stand-in bill pages and hold steps should be written once. No existing check may be weakened.

The quotation tests I am touching cover two unusual outcomes. One fills the cart with a quotation whose last day was yesterday and expects repricing. The other cancels a quotation and expects a refusal. Neither bills a quotation that is still good, which is the ordinary case. If the till started repricing one day too early, both tests would still pass.

The changed-bill test has a similar gap. It starts from two chairs at 500000 cents, removes one and checks the money given back. A customer who adds a chair goes the other way, so the bill costs more than was paid. I want that direction pinned down too, along with a change that fails in the database.

Part of the reason these cases are awkward to add is the setup. Both quotation tests build a `CreateArgs`, store it, then build a `CartState` by hand with the same quoted price and the same number 1001. Two tests register nearly identical bill pages named `fakeBill`, and the recall test writes out the hold steps twice. Five more tests in that style would mostly be copies, so I move the setup into the `TillRecords` fixture first.

For quotations I use two helpers. `quoteDesk` stores the quotation and returns its id, and `billDeskQuotation` fills the cart from it. A single helper would be shorter, but the cancelled case has to cancel between storing the quotation and filling the cart. The run-out case also needs the stored date and the cart's date to differ: it stores today and puts yesterday in the cart. Separate date parameters keep both visible in the test.

The shared quotation has a desk at 1200000 cents and a custom fitting at 30000. The cancelled test currently quotes only the desk, so it gains the fitting line. That does not change what it proves, because its date is still five days off and the refusal can only come from the cancelling. Its checks on the message, the empty cart and the missing bill all stay.

The last-day case shows why the boundary matters. With the desk at 1500000 today, the run-out path gives 1530000 after repricing, and the first press writes no bill. With `clock()` as the last day, one press should write a bill of 1200000 plus 30000, which is 1230000. `complete()` clicks once and waits for a new sale, so a till that repriced first would fail there. The repository header says a quotation is good all its last day, and the screen probably applies the same rule to `quotedUntil`.

After billing I also read the quotation back through `QuotationRepo::load`, which works out the status from the stored columns and the clock. The run-out test already compares `saleId`. Checking for `billed` as well shows that the quotation reads as used up, and the cancelled test gets the matching check for `cancelled` with no bill number. The first bill in a fresh shop is 1001, as the edit banner text already expects, so the last-day case can name that number.

For held sales, the new case uses what a product with a percentage off would not exercise: a custom line and an amount off. Two lamps at 100000 plus a delivery of 50000, less 15000, come to 235000. After the recall I check both lines, the discount mode and the amount, then complete the sale and expect 235000 in the stored bill. A recall that lost the delivery, or brought the amount back as a percentage, would fail on the cart before the bill is written.

The hold helper waits for the stored rows, the empty cart and the count on the Held button. The recall test waits only for the first two. The button text follows a watched count, so it may lag behind the row, and opening the held list before it catches up could make a test flaky. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the recall test could go on to index `held()[0]` with nothing in it.

The quotation made from a cart with a customer and ten per cent off should store 150000 off 1500000, leaving 1350000, with the customer's id and name and an open status. I read that through the same load helper instead of the raw row, because the name comes from the customer and the status is never stored. The cart's note stays out of this case, since I would first want to check how the quotation dialog treats it.

For the growing bill, `alreadyPaid` is 1000000 and three chairs come to 1500000, so `amountDue` must be 500000 and `giveBack` zero. I set the quantity through `setLineQty` with the `e:` key instead of pressing a painted part of the line, because the painted press is already exercised by the minus in the existing test. After saving there must still be exactly one sale, now at 1500000, and the stand-in page must have opened for that same id.

The failed change follows the pattern the file already uses for failures: drop `sale_items` once the bill is in the cart, then press the button and wait for the table's name in the message. The important checks come afterwards. The cart must still be tied to the bill and hold the one chair just chosen, while the stored total stays at 1000000. `SaleRepo` runs the whole operation in a transaction, so a half-written change would be a real defect.

The stand-in page now records every id it opens for in `billsOpened`. The changed-bill test checked a counter and the label text, and the new-bill test checked only the last id. Comparing the whole vector with a single id covers both the count and the identity in each test, so the checks become stricter. The builder now captures the fixture instead of locals, so the comment in `TearDown` has to say that. The clearing itself remains necessary for the same reason.

I considered a parameterised test over quotation dates, but each outcome ends differently: a bill, a message with new prices, or a refusal that empties the cart. Separate tests with shared setup read better and name the failing rule directly. All new checks rest on the cart's own sums, the repositories' documented results or widget names these tests already use, so nothing in the program has to change.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Adds to the till fixture a scan that waits for its result and a way to have a finished sale
-// without going through the screen.
+// Adds to the till fixture steps that wait for their result, ways to have a finished sale or a
+// quotation without going through the screen, and a stand-in for the bill's page.
 class TillRecords : public TillTest {
 protected:
-    // The page builders are set through static calls and capture a test's local variables by
-    // reference, so they are emptied here before another test could call one whose variables are
-    // gone.
+    // The page builders are set through static calls and the stand-in one captures this fixture,
+    // so they are emptied here before another test could call one whose fixture is gone.
     void TearDown() override {
         RecordPages::setReceiptPage({});
         RecordPages::setQuotationPage({});
@@ -49,6 +48,54 @@
         a.customerId = customerId;
         return await(SaleRepo(*db(), clock).checkout(a));
     }
+    // Puts the open cart aside and waits until `rows` sales are stored, the cart is empty and the
+    // Held button counts them, so that the next step can open the list at once.
+    void holdCart(size_t rows) {
+        click(QStringLiteral("holdButton"));
+        ASSERT_TRUE(waitUntil([&] { return held().size() == rows; }));
+        ASSERT_TRUE(waitCart([](const CartState& c) { return c.isEmpty(); }));
+        const QString counted = QStringLiteral("Held (%1)").arg(rows);
+        ASSERT_TRUE(waitUntil([&] { return w<QPushButton>(QStringLiteral("heldButton"))->text() == counted; }));
+    }
+    // Stores a quotation for one desk at 1200000 cents and a custom fitting at 30000, 1230000 in
+    // all, and returns its id.
+    qint64 quoteDesk(qint64 desk, const QDateTime& validUntil) {
+        QuotationRepo::CreateArgs q;
+        q.userId = owner;
+        q.items = {QuotedItem{desk, std::nullopt, 1, 1200000}, QuotedItem{std::nullopt, QStringLiteral("Fitting"), 1, 30000}};
+        q.validUntil = validUntil;
+        return await(QuotationRepo(*db(), clock).create(q));
+    }
+    // Builds the cart by hand as the quotation of quoteDesk would fill it. The last day is given
+    // again, so that a test can let the cart's prices run out.
+    void billDeskQuotation(qint64 desk, qint64 quotationId, const QDateTime& quotedUntil) {
+        CartState s;
+        CartEntry line(productRow(desk), 1);
+        line.quotedPriceCents = 1200000;
+        s.lines = {line, CartEntry::custom(1, QStringLiteral("Fitting"), Money(30000), 1)};
+        s.quotationId = quotationId;
+        s.quotationNo = 1001;
+        s.quotedUntil = quotedUntil;
+        cart().setState(s);
+    }
+    // The quotation read back whole, with its status worked out from the row and today's date.
+    QuotationData storedQuotation(qint64 id) { return await(QuotationRepo(*db(), clock).load(id)).value(); }
+    // Loads a saved bill into the cart and waits for the screen to say that it is being changed.
+    void openForChange(qint64 saleId) {
+        cart().startEditing(await(SaleRepo(*db()).loadForEdit(saleId)));
+        ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("editBanner")) != nullptr; }));
+    }
+    // Has a label named fakeBill stand in for the bill's page. Every id it is opened for is kept
+    // in billsOpened, in order.
+    void useFakeBillPage() {
+        RecordPages::setReceiptPage([this](qint64 id) {
+            billsOpened.push_back(id);
+            auto* page = new QLabel(QStringLiteral("bill %1").arg(id));
+            page->setObjectName(QStringLiteral("fakeBill"));
+            return page;
+        });
+    }
+    std::vector<qint64> billsOpened;
 };
 
 // One user puts a full pay-later sale aside and another brings it back, so whatever the second
@@ -109,13 +156,9 @@
 TEST_F(TillRecords, RecallingOverACartAsksFirstAndThrowingAwayKeepsTheDialogOpen) {
     product(QStringLiteral("Cup"), 5000, QStringLiteral("c1"));
     addByScan(QStringLiteral("c1"), 1);
-    click(QStringLiteral("holdButton"));
-    ASSERT_TRUE(waitUntil([&] { return held().size() == 1; }));
-    ASSERT_TRUE(waitCart([](const CartState& c) { return c.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(holdCart(1));
     addByScan(QStringLiteral("c1"), 1);
-    click(QStringLiteral("holdButton"));
-    ASSERT_TRUE(waitUntil([&] { return held().size() == 2; }));
-    ASSERT_TRUE(waitCart([](const CartState& c) { return c.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(holdCart(2));
     addByScan(QStringLiteral("c1"), 1);
     addByScan(QStringLiteral("c1"), 2);
 
@@ -145,6 +188,37 @@
     EXPECT_TRUE(held().empty());
 }
 
+// A custom line has no product to be found by again, and an amount off must not come back as a
+// percentage, so both are followed through the held row and on into the bill.
+TEST_F(TillRecords, AHeldSaleKeepsItsCustomLineAndAmountOffUntilItIsBilled) {
+    product(QStringLiteral("Lamp"), 100000, QStringLiteral("l1"));
+    addByScan(QStringLiteral("l1"), 1);
+    addByScan(QStringLiteral("l1"), 2);
+    cart().addCustom(QStringLiteral("Delivery"), Money(50000), 1);
+    cart().setDiscount(Money(15000));
+    // Two lamps and the delivery less the discount: 200000 + 50000 - 15000 cents.
+    ASSERT_EQ(state().total().cents(), 235000);
+    ASSERT_NO_FATAL_FAILURE(holdCart(1));
+
+    click(QStringLiteral("heldButton"));
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("heldRow-%1").arg(held()[0].id)));
+    ASSERT_TRUE(waitCart([](const CartState& c) { return !c.isEmpty(); }));
+    ASSERT_EQ(state().lines.size(), 2u);
+    EXPECT_EQ(state().lines[0].displayName(), "Lamp");
+    EXPECT_EQ(state().lines[0].qty, 2);
+    EXPECT_FALSE(state().lines[1].product);
+    EXPECT_EQ(state().lines[1].displayName(), "Delivery");
+    EXPECT_EQ(state().lines[1].unitPrice().cents(), 50000);
+    EXPECT_EQ(state().discountMode, DiscountMode::amount);
+    EXPECT_EQ(state().discountAmount.cents(), 15000);
+
+    // The recall is over once the held row is gone and the screen is free again.
+    ASSERT_TRUE(waitUntil([&] { return held().empty() && !screen()->busy(); }));
+    const Sale sale = complete();
+    EXPECT_EQ(sale.totalCents, 235000);
+    EXPECT_EQ(items(sale.id).size(), 2u);
+}
+
 // Two presses of Hold while the first still writes put the sale aside once.
 TEST_F(TillRecords, HoldPressedTwiceHoldsOnce) {
     product(QStringLiteral("Pen"), 2000, QStringLiteral("p1"));
@@ -191,6 +265,45 @@
     EXPECT_EQ(state().itemCount(), 1);
 }
 
+TEST_F(TillRecords, AFailedChangeSaysWhyAndLeavesTheBillAsItWas) {
+    const qint64 school = customer(QStringLiteral("School"));
+    const qint64 chair = product(QStringLiteral("Chair"), 500000);
+    const qint64 saleId = checkout({CartLine{chair, std::nullopt, 2, 500000, std::nullopt}}, school);
+    ASSERT_NO_FATAL_FAILURE(openForChange(saleId));
+    cart().setLineQty(QStringLiteral("e:%1").arg(items(saleId)[0].id), 1);
+    // Dropped only now, because loading the bill into the cart still needs its lines.
+    await(db()->customStatement(QStringLiteral("DROP TABLE sale_items")));
+    click(QStringLiteral("completeButton"));
+    ASSERT_TRUE(waitUntil([&] { return snackBarText(screen()).contains(QStringLiteral("sale_items")); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen()->busy(); }));
+    // The cart still changes the same bill and keeps the new quantity, while the stored bill has
+    // the total of both chairs.
+    EXPECT_EQ(state().editingSaleId, saleId);
+    EXPECT_EQ(state().itemCount(), 1);
+    ASSERT_EQ(sales().size(), 1u);
+    EXPECT_EQ(sales()[0].totalCents, 1000000);
+}
+
+TEST_F(TillRecords, AQuotationKeepsTheCustomerAndDiscountOfTheCart) {
+    const qint64 school = customer(QStringLiteral("School"));
+    product(QStringLiteral("Desk"), 1500000, QStringLiteral("d1"));
+    addByScan(QStringLiteral("d1"), 1);
+    cart().setCustomer(customerRow(school));
+    cart().setDiscountPercent(10);
+    click(QStringLiteral("quotationButton"));
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("makeQuotationButton")));
+    ASSERT_TRUE(snackSays(QStringLiteral("Quotation saved.")));
+    ASSERT_EQ(quotations().size(), 1u);
+    const QuotationData made = storedQuotation(quotations()[0].id);
+    EXPECT_EQ(made.customerId, school);
+    EXPECT_EQ(made.customerName, "School");
+    // Both the percentage and the money it came to are kept: a tenth of 1500000 cents.
+    EXPECT_EQ(made.discountPercent, 10.0);
+    EXPECT_EQ(made.discountCents, 150000);
+    EXPECT_EQ(made.totalCents, 1350000);
+    EXPECT_EQ(made.status, QuotationStatus::open);
+}
+
 TEST_F(TillRecords, AQuotationFromTheCartStoresCustomNamesAndLeavesProductLinesUnnamed) {
     product(QStringLiteral("Desk"), 1500000, QStringLiteral("d1"));
     addByScan(QStringLiteral("d1"), 1);
@@ -219,21 +332,10 @@
 // A quotation that ran out: the first press only takes today's prices, the second bills it.
 TEST_F(TillRecords, ARunOutQuotationCartIsRepricedFirstThenBilled) {
     const qint64 desk = product(QStringLiteral("Desk"), 1500000);
-    QuotationRepo::CreateArgs q;
-    q.userId = owner;
-    q.items = {QuotedItem{desk, std::nullopt, 1, 1200000}, QuotedItem{std::nullopt, QStringLiteral("Fitting"), 1, 30000}};
-    q.validUntil = clock();
-    const qint64 qid = await(QuotationRepo(*db(), clock).create(q));
-    // The cart is built by hand as a quotation would fill it, with the desk at its quoted 1200000
-    // cents against 1500000 today. Setting quotedUntil to yesterday is what makes it run out.
-    CartState s;
-    CartEntry line(productRow(desk), 1);
-    line.quotedPriceCents = 1200000;
-    s.lines = {line, CartEntry::custom(1, QStringLiteral("Fitting"), Money(30000), 1)};
-    s.quotationId = qid;
-    s.quotationNo = 1001;
-    s.quotedUntil = clock().addDays(-1);
-    cart().setState(s);
+    const qint64 qid = quoteDesk(desk, clock());
+    // The cart has the desk at its quoted 1200000 cents against 1500000 today. Giving yesterday
+    // as the cart's last day is what makes it run out.
+    billDeskQuotation(desk, qid, clock().addDays(-1));
     ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("quoteBanner")) != nullptr; }));
     EXPECT_EQ(w<QLabel>(QStringLiteral("quoteBannerText"))->text(), "Billing quotation Q-1001");
     EXPECT_FALSE(w<QPushButton>(QStringLiteral("holdButton"))->isEnabled());
@@ -252,28 +354,37 @@
     const Sale sale = complete();
     EXPECT_EQ(sale.totalCents, 1530000);
     EXPECT_EQ(quotations()[0].saleId, sale.id);
+    EXPECT_EQ(storedQuotation(qid).status, QuotationStatus::billed);
+}
+
+// A quotation is good all its last day: one press bills it, at the prices it offered.
+TEST_F(TillRecords, AQuotationIsBilledAtItsOwnPricesOnItsLastDay) {
+    const qint64 desk = product(QStringLiteral("Desk"), 1500000);
+    const qint64 qid = quoteDesk(desk, clock());
+    EXPECT_EQ(storedQuotation(qid).status, QuotationStatus::open);
+    billDeskQuotation(desk, qid, clock());
+    // complete() presses once, so a till that only repriced the cart would write no bill here.
+    const Sale sale = complete();
+    EXPECT_EQ(sale.totalCents, 1230000);
+    EXPECT_TRUE(state().isEmpty());
+    const QuotationData billed = storedQuotation(qid);
+    EXPECT_EQ(billed.status, QuotationStatus::billed);
+    // The shop's first bill is number 1001.
+    EXPECT_EQ(billed.billReceiptNo, 1001);
 }
 
 TEST_F(TillRecords, ACancelledQuotationEmptiesTheCartWithTheRefusal) {
     const qint64 desk = product(QStringLiteral("Desk"), 1500000);
-    QuotationRepo::CreateArgs q;
-    q.userId = owner;
-    q.items = {QuotedItem{desk, std::nullopt, 1, 1200000}};
     // The date is still five days off, so the refusal can come only from the cancelling and not
     // from the quotation having run out.
-    q.validUntil = clock().addDays(5);
-    const qint64 qid = await(QuotationRepo(*db(), clock).create(q));
+    const QDateTime lastDay = clock().addDays(5);
+    const qint64 qid = quoteDesk(desk, lastDay);
     await(QuotationRepo(*db(), clock).cancel(qid));
-    CartState s;
-    CartEntry line(productRow(desk), 1);
-    line.quotedPriceCents = 1200000;
-    s.lines = {line};
-    s.quotationId = qid;
-    s.quotationNo = 1001;
-    s.quotedUntil = clock().addDays(5);
-    cart().setState(s);
+    billDeskQuotation(desk, qid, lastDay);
     click(QStringLiteral("completeButton"));
     ASSERT_TRUE(snackSays(QStringLiteral("This quotation was cancelled, so it cannot be made into a bill.")));
+    EXPECT_EQ(storedQuotation(qid).status, QuotationStatus::cancelled);
+    EXPECT_FALSE(storedQuotation(qid).billReceiptNo);
     EXPECT_TRUE(state().isEmpty());
     EXPECT_TRUE(sales().empty());
 }
@@ -284,19 +395,12 @@
     // Two chairs at 500000 cents make a bill of 1000000, which the edit screen later shows as Rs
     // 10,000.00 already paid.
     const qint64 saleId = checkout({CartLine{chair, std::nullopt, 2, 500000, std::nullopt}}, kamal);
-    int opened = 0;
-    RecordPages::setReceiptPage([&](qint64 id) {
-        ++opened;
-        auto* page = new QLabel(QStringLiteral("bill %1").arg(id));
-        page->setObjectName(QStringLiteral("fakeBill"));
-        return page;
-    });
+    useFakeBillPage();
     // At this width the cart and the products are not shown side by side, so starting an edit has
     // to bring the cart forward by itself.
     app.root->resize(700, 800);
     pump(50);
-    cart().startEditing(await(SaleRepo(*db()).loadForEdit(saleId)));
-    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("editBanner")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openForChange(saleId));
     EXPECT_TRUE(screen()->cartShown());
     EXPECT_TRUE(w(QStringLiteral("backToProducts")));
     EXPECT_EQ(w<QLabel>(QStringLiteral("editBannerText"))->text(), "Changing bill #1001");
@@ -314,13 +418,36 @@
     EXPECT_EQ(value(QStringLiteral("giveBackRow")), "Rs 5,000.00");
     click(QStringLiteral("completeButton"));
     ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("fakeBill")) != nullptr; }, 8000));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(billsOpened, std::vector<qint64>{saleId});
     EXPECT_EQ(w<QLabel>(QStringLiteral("fakeBill"))->text(), QStringLiteral("bill %1").arg(saleId));
     // The screen stays busy for as long as the bill's page lies over it; popping the page is what
     // ends it.
     EXPECT_TRUE(screen()->busy());
     // The changed bill keeps its id and now totals one chair, 500000 cents.
     EXPECT_EQ(sales()[0].totalCents, 500000);
+    EXPECT_TRUE(state().isEmpty());
+    PageStack::of(screen())->pop();
+    ASSERT_TRUE(waitUntil([&] { return !screen()->busy(); }));
+}
+
+// The other direction: the bill grows, and only what was not paid before is asked for.
+TEST_F(TillRecords, AddingToABillAsksOnlyForTheDifference) {
+    const qint64 school = customer(QStringLiteral("School"));
+    const qint64 chair = product(QStringLiteral("Chair"), 500000);
+    const qint64 saleId = checkout({CartLine{chair, std::nullopt, 2, 500000, std::nullopt}}, school);
+    useFakeBillPage();
+    ASSERT_NO_FATAL_FAILURE(openForChange(saleId));
+    EXPECT_EQ(state().alreadyPaid.cents(), 1000000);
+    cart().setLineQty(QStringLiteral("e:%1").arg(items(saleId)[0].id), 3);
+    // Three chairs cost 1500000 cents, of which 1000000 are already paid.
+    EXPECT_EQ(state().amountDue().cents(), 500000);
+    EXPECT_EQ(state().giveBack().cents(), 0);
+    click(QStringLiteral("completeButton"));
+    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("fakeBill")) != nullptr; }, 8000));
+    EXPECT_EQ(billsOpened, std::vector<qint64>{saleId});
+    // The same bill has grown; no second one was written for the extra chair.
+    ASSERT_EQ(sales().size(), 1u);
+    EXPECT_EQ(sales()[0].totalCents, 1500000);
     EXPECT_TRUE(state().isEmpty());
     PageStack::of(screen())->pop();
     ASSERT_TRUE(waitUntil([&] { return !screen()->busy(); }));
@@ -342,17 +469,11 @@
 
 TEST_F(TillRecords, ABillPageOpensForTheNewBillAndBusyLastsUntilItGoes) {
     product(QStringLiteral("Cup"), 5000, QStringLiteral("c1"));
-    qint64 shown = 0;
-    RecordPages::setReceiptPage([&](qint64 id) {
-        shown = id;
-        auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("fakeBill"));
-        return page;
-    });
+    useFakeBillPage();
     addByScan(QStringLiteral("c1"), 1);
     click(QStringLiteral("completeButton"));
     ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("fakeBill")) != nullptr; }, 8000));
-    EXPECT_EQ(shown, sales().back().id);
+    EXPECT_EQ(billsOpened, std::vector<qint64>{sales().back().id});
     EXPECT_TRUE(screen()->busy());
     // The opened page is confirmation enough, so no message is shown beside it.
     EXPECT_TRUE(snackBarText(screen()).isEmpty());
